The sound packet parser only understands packets whose text is closed by two plain line feeds. If a peer closes a DATA header with two CRLF pairs instead, the payload is taken from the wrong place: it starts with the second pair, and its last two bytes are cut off. Please accept "\r\n\r\n" wherever "\n\n" is accepted, for DATA packets and for command packets alike, including when the line ends arrive in pieces. Packets closed with "\n\n" must give exactly the records they give today, because the existing speech service depends on them.

The separator behind a packet's text is a fixed size today. `kSeparatorSize` is 2, and both `processDataBlock` and `processCmdBlock` add that number to the position where the text stops. Neither looks at the bytes it steps over. For the documented form, `"\n\n"`, this is exactly right. For a peer that writes its line ends as CRLF, the separator is four bytes long and the fixed step stops halfway through it.

The damage is in DATA packets. Take `"DATA 4\r\n\r\nabcd"`, which is 14 bytes. The digits end at 6, so `payload_begin` is 8, and the four bytes counted from there are `"\r\nab"` instead of `"abcd"`. Nothing reports a problem, because the header itself is well formed. With 16-bit sound, the payload gains one bogus sample at the front and loses its last real one, and this happens again in each packet.

The arrival check is wrong for the same reason. If only `"DATA 4\r\n\r\nab"` is buffered, the size is 12 and `size - payload_begin` is 4, which is not less than the length. The packet therefore counts as complete although two payload bytes are still on their way. Whatever I do has to correct `payload_begin` itself, because that one value decides both where the payload starts and whether the packet has fully arrived.

Command packets suffer less. For `"BEGIN\r\n\r\n"`, which is 9 bytes, `processCmdBlock` moves the offset to 7 and leaves the second pair behind. The existing comment says that late line feeds match no keyword and are passed over as noise, and the same holds for a leftover CRLF. So the records are not wrong, but the packet is not consumed cleanly. I want both packet kinds to follow one rule, so that nobody later has to work out why the separator is measured in one place and assumed in the other.

The obvious shortcut is to skip every `'\r'` and `'\n'` behind the length, perhaps with the `isBlank` loop that already handles the blanks before it. That is unsafe, because the payload is raw binary and may legitimately begin with 0x0A, 0x0D or any other byte that `isspace` accepts. Removing carriage returns from the stream before parsing fails for the same reason: it would delete payload bytes. The separator has to be recognised as an exact sequence and only at the point where the text ends.

So I put a small helper, `separatorSize`, in the anonymous namespace. It takes the buffer and the position where the text stops, compares the bytes that have arrived there with `"\r\n\r\n"`, and returns 4 on a match and 2 otherwise. It needs no new member, so the class declaration stays as it is. The callers that feed bytes in with `addReceiveData` and collect records with `getSendData` need no change either.

The partial case needs the most care, since the bytes come off a connection in arbitrary pieces. The helper compares only what is buffered, up to four bytes, and treats a matching prefix as the long form. With `"DATA 4\r\n"` buffered, the size is 8 and two separator bytes match, so `payload_begin` becomes 10, which is greater than the size, and the packet waits. When more bytes arrive, the header is measured again from the keyword and the decision is made on fuller evidence. If no separator byte has arrived at all, the helper returns 2, so `"DATA 64"` still gives a `payload_begin` of 9 and keeps waiting as it does now.

For the full example, the new result is a `payload_begin` of 10. The size minus 10 is 4, so the packet is complete and its payload is `"abcd"`. For `"DATA 4\n\nabcd"`, the first separator byte is `'\n'`, which already differs from `'\r'`, so the helper returns 2 and `payload_begin` is 8, the same as today. A payload that itself begins with `"\r\n"` behind two line feeds is also safe, because the comparison starts at the end of the digits and fails on its first byte.

Bytes that are neither form keep the present treatment: two of them are stepped over unchecked. I could reject such a header as broken, but that would change what existing input gives, and it is a separate decision. One corner does shift. After a single CRLF pair, a payload that happens to begin with `"\r\n"` is now read as the long separator. That framing is not a documented one, and it cannot be told apart from the form I am adding, so I accept this.

A single pair also makes an empty packet wait a little. `"DATA 0\r\n"` is taken at once today, whereas it will now wait for the next byte to show whether a second pair follows. The wait ends as soon as a byte arrives that differs from the long form, and the separator is then two bytes again.

In `processCmdBlock`, the clamp to the buffer size must stay, because a command is still taken as soon as its keyword is there. With `"BEGIN\r"` buffered, the helper returns 4 and the sum is 9, but the offset is limited to 6. The `"\n\r\n"` that arrives later is passed over as noise. With `"BEGIN\r\nEND"`, the third separator byte is `'E'`, so only two bytes are taken and the following keyword survives. The comments that speak only of line feeds need to be widened to match.

Tests should pin the payload of a CRLF packet, then the same packet split at every byte, since the prefix rule matters most there. They should also cover a payload starting with `"\r\n"` behind plain line feeds, CRLF command packets with a DATA packet directly behind them, and a repeat of the line feed cases to show that those records are unchanged. The header's description of the `"\n\n"` form remains accurate, so it does not have to move with this.

@@ -5,6 +5,10 @@
  * ends. A data packet still arriving stops the walk with the offset on its keyword, so the next
  * call parses it again from there. Finished records wait in a bounded queue until getSendData
  * takes them. Nothing here locks, so calls on one object must not overlap.
+ *
+ * The text of a packet is closed by two line ends, either "\n\n" or "\r\n\r\n". Both forms are
+ * understood behind a command keyword and behind the length of a data packet, whose payload
+ * starts right after them.
  */
 #include "SoundClientProcessor.h"
 
@@ -40,17 +44,35 @@
 // Bytes at the end of the buffer that may be the start of a keyword.
 constexpr std::size_t kLongestKeywordStart = 6;
 constexpr std::size_t kDataKeywordSize = 4;  // "DATA"
-// Two line feeds close the keyword of every packet.
+// Two line ends close the text of every packet. Plain line feeds take this many bytes; other
+// bytes in their place are not checked and count the same.
 constexpr std::size_t kSeparatorSize = 2;
+// The same two line ends from a peer that writes a carriage return before each line feed.
+constexpr char kCrLfSeparator[] = "\r\n\r\n";
+constexpr std::size_t kCrLfSeparatorSize = sizeof(kCrLfSeparator) - 1;  // without the final null
 // "DATA", its blanks and its decimal length fit in this many bytes; a
-// longer header is broken, not still arriving.
+// longer header is broken, not still arriving. The line ends behind the
+// length are not counted, so both forms leave the same room.
 constexpr std::size_t kMaxDataHeaderSize = 32;
 constexpr std::size_t kMaxLengthDigits = 10;
 
-// The cast matters because isspace is undefined for a negative char. Line feeds count as blanks
-// too.
+// The cast matters because isspace is undefined for a negative char. Line feeds and carriage
+// returns count as blanks too.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Size of the separator behind a packet's text that stops at text_end, which must not lie past the
+// end of bytes. Only the exact CRLF form is longer than two bytes: a payload is raw and may itself
+// begin with line feeds or carriage returns, so they cannot simply be skipped.
+//
+// A separator still arriving counts as the CRLF form while every byte of it so far fits. The result
+// may therefore reach past the buffer, and may shrink to kSeparatorSize once more bytes are there.
+std::size_t separatorSize(const ReceiveData& bytes, std::size_t text_end) {
+  const std::size_t arrived = std::min(bytes.size() - text_end, kCrLfSeparatorSize);
+  const bool is_crlf =
+      arrived > 0 && std::memcmp(bytes.data() + text_end, kCrLfSeparator, arrived) == 0;
+  return is_crlf ? kCrLfSeparatorSize : kSeparatorSize;
+}
 
 }  // namespace
 
@@ -193,10 +215,12 @@
     offset = position + kDataKeywordSize;
     return true;
   }
-  const std::size_t payload_begin = at + kSeparatorSize;
+  const std::size_t payload_begin = at + separatorSize(recv_data_, at);
   // The first test keeps the unsigned subtraction from wrapping. It also holds back a length whose
   // digits are still arriving: with only "DATA 64" buffered, at is 7 and payload_begin 9, so 64 is
-  // not taken for a 640 to come.
+  // not taken for a 640 to come. In the same way it holds back CRLF line ends that are cut short:
+  // with "DATA 64\r\n" buffered, size is 9 and payload_begin 11, so the second pair is not taken
+  // for sound when it comes.
   if (payload_begin > size || size - payload_begin < length) {
     offset = position;  // wait for the rest of the packet
     return false;
@@ -209,9 +233,11 @@
 
 void SoundClientProcessor::processCmdBlock(std::size_t position, const char* keyword,
                                            std::size_t& offset) {
-  // Clamped because the keyword may be the last thing buffered; otherwise process would erase past
-  // the end. Line feeds that arrive later match no keyword and are passed over as noise.
-  offset = std::min(recv_data_.size(), position + std::strlen(keyword) + kSeparatorSize);
+  const std::size_t text_end = position + std::strlen(keyword);
+  // Clamped because the keyword, or a part of its line ends, may be the last thing buffered;
+  // otherwise process would erase past the end. Line ends that arrive later, in either form, match
+  // no keyword and are passed over as noise.
+  offset = std::min(recv_data_.size(), text_end + separatorSize(recv_data_, text_end));
 }
 
 void SoundClientProcessor::addTOFFrame() { addFrame(record::kRecordTof, nullptr, 0); }
